The board simulator tests say little about what ends up in flash. No test writes data containing the start, end or escape codes of the link, although those are the bytes the board has to unescape, and real firmware is full of them. The paced test looks at just the first 65 bytes of its dump, and nothing checks that written data survives a power cycle.

Please cover these three cases against the complete dump, so that a simulator which stores, moves or loses bytes wrongly fails here instead of misleading tests of the daemon.

The simulator stands in for a real board, so its flash dump is the evidence that an update arrived intact. The question for these tests is therefore which faults in the stored bytes they would notice, and at present there are several that they would miss.

The first gap is the content of the written data. The paced test stores 64 bytes of 0x11. On this link a request is escaped: 0x05, 0x0F and 0x04 inside the body each get a leading 0x05. A block of 0x11 contains none of the three, so its data travels unchanged. A board that forgot to unescape data would still store that block correctly.

A uniform block has a second weakness. If the board swapped two bytes of the block, or doubled one and dropped another, 64 equal bytes would look the same afterwards. A block that counts from 0x00 to 0x3F does not have this problem, because each value belongs at exactly one offset. It also contains 0x04, 0x05 and 0x0F once each, at offsets 4, 5 and 15.

The second gap is how much of the dump is compared. The paced test calls `file.read(65)`, which covers the 64 written bytes and one erased byte. Suppose the board dumps 64 bytes of 0x11, one 0xFF, and then zeros where erased flash should be. The present comparison passes, and it would also pass if the file ended after byte 65. Comparing the whole 4 KiB image fails in both situations.

The third gap is the power cycle. `BoardSimProcess::powerCycle()` is documented as keeping the flash, but the test that uses it only waits for the identifier answer to come back. A simulator that erased its flash on SIGHUP would satisfy that test. A daemon test that updates a board and then restarts it would be misled, because the firmware would be gone for no reason the daemon could explain.

All three cases need the same thing, namely an expected image that is erased everywhere except at known blocks. The first test already builds one by hand for its block at 0x800: it fills 8 KiB with 0xFF and replaces one range. I turn that into `flashImage`, which takes the size in KiB and a map from address to block. `readDump` returns the content of the file, so each check becomes a single comparison of two byte arrays. The first test then uses the same two helpers and still compares its full 8 KiB.

`readDump` returns an empty array when the file cannot be opened. The explicit `QVERIFY(file.open(...))` goes away in the two existing tests, but no check becomes weaker, since an empty array never equals an image of 4 or 8 KiB. I do not put `QVERIFY` inside the helper, because on failure the macro returns from the enclosing function without a value, which does not work in a function that returns a `QByteArray`.

For the frame codes I write four blocks to one board of 8 KiB. The counting block goes to 0x0040. A block full of `kEnd` goes to 0x0400, one full of `kEscape` to 0x0500 and one full of `kStart` to 0x0F00. In the last three, the middle address byte is itself the code that fills the block, so the address needs unescaping as well. A mistake there would put the block in the wrong place, and the comparison of the complete image would show it.

Take the `kEscape` block as an example. Its 64 data bytes go out as 128 bytes of 0x05, and the dump must hold exactly 64 of them, from 0x0500 to 0x053F, with 0xFF on both sides. A board that kept the escape bytes could not produce that image. The same board handles the 0x11 block without any visible fault, which is why the paced test cannot stand in for this case.

I considered a data-driven test with one row per block. Each row would start its own process, and blocks would never share a flash. Putting them on one board also shows that a later write leaves earlier blocks alone, which matters because an update writes block after block. The price is that a failed acknowledgement in a loop does not say which block it belongs to, so the check prints the address in its message.

After the four writes I ask for the counters and expect `writes` to be 4. `stats()` guarantees that the dump is complete when it returns, so the file can be read straight away while the board is still running. I also send one identifier request afterwards. If the board had taken a code inside the data for the end of a frame, leftover bytes could put the link out of step, and a correct identifier answer shows that it still follows the frames.

For the power cycle I extend the existing test instead of starting another one. That test already has proof that the cycle took place: after BootOff the board is silent, and only the restart makes it answer again. A separate test that sent the signal and stopped the board at once could not be sure that the signal had been handled. So the counting block is written at 0x0400 before BootOff, and the dump is read after `stop()`. The test requests no dump earlier, so the content has to come from after the cycle.

That test needs a dump path and a known size, so it now starts with `--flash-kib 4` and `--dump` as well. I declare the temporary directory before `sim`, so the directory outlives the process object even when a check fails halfway. The block is written while the boot loader is still active, which is the only time the board can accept it in this test.

I leave some behaviour alone on purpose. Writing a block over data that is not erased may replace it or may only clear bits, and nothing I know of the simulator settles that, so every write here goes to erased flash. I also do not check the read command, because the shape of a read answer is documented as not fixed. The dump gives a direct view of the flash without relying on either. If the simulator unescapes properly and keeps its flash, as its interface says, these checks should hold as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -68,6 +69,44 @@
 }
 
 const QByteArray kWriteAck = bootframe::encodeUnescaped(QByteArray(1, '\x02'));
+
+// Flash blocks by address.
+using Blocks = QMap<quint32, QByteArray>;
+
+// The bytes 0x00 to 0x3F, so that a lost, doubled or moved byte shows in the dump. Each of the
+// frame codes kStart, kEnd and kEscape is among them.
+QByteArray countingBlock()
+{
+    QByteArray block;
+    for (int i = 0; i < bootframe::kBlockBytes; ++i)
+        block.append(static_cast<char>(i));
+    return block;
+}
+
+// Returns the board's answer, which is kWriteAck when it took the block.
+QByteArray writeBlock(QSerialPort &serial, quint32 address, const QByteArray &block)
+{
+    return request(serial, bootframe::encode(bootframe::writeFlashCommand(address, block)),
+                   int(kWriteAck.size()));
+}
+
+// The whole flash of `kib` KiB, erased to 0xFF except for the given blocks.
+QByteArray flashImage(int kib, const Blocks &blocks)
+{
+    QByteArray image(kib * 1024, '\xFF');
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        image.replace(it.key(), it.value().size(), it.value());
+    return image;
+}
+
+// Empty when the file cannot be opened, which never equals a flash image.
+QByteArray readDump(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 class TstBoardSimPty : public QObject
@@ -104,11 +143,7 @@
         QVERIFY(sim.stop());
         // The dump covers the whole 8 KiB. Everything outside the block written at 0x800 is erased
         // 0xFF.
-        QByteArray expected(8 * 1024, '\xFF');
-        expected.replace(0x800, block.size(), block);
-        QFile file(dump);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(readDump(dump), flashImage(8, {{0x800, block}}));
     }
 
     void followsTheSpeedSetOnTheLine()
@@ -148,6 +183,37 @@
         QVERIFY(sim.stop());
     }
 
+    void storesBlocksWithFrameCodesAsSent()
+    {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("flash.bin"));
+        BoardSimProcess sim;
+        QVERIFY2(sim.start({"--flash-kib", "8", "--dump", dump}), qPrintable(sim.errorString()));
+        QSerialPort serial;
+        QVERIFY(openLine(serial, sim.port(), 9600));
+
+        // The last three addresses contain the code that fills their block, so the board has to
+        // unescape the address as well as the data.
+        const Blocks blocks{
+            {0x0040, countingBlock()},
+            {0x0400, QByteArray(bootframe::kBlockBytes, static_cast<char>(bootframe::kEnd))},
+            {0x0500, QByteArray(bootframe::kBlockBytes, static_cast<char>(bootframe::kEscape))},
+            {0x0F00, QByteArray(bootframe::kBlockBytes, static_cast<char>(bootframe::kStart))},
+        };
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+            QVERIFY2(writeBlock(serial, it.key(), it.value()) == kWriteAck,
+                     qPrintable(QStringLiteral("No write ack for 0x%1")
+                                    .arg(it.key(), 4, 16, QLatin1Char('0'))));
+        }
+
+        // stats() also makes the board write its dump.
+        QCOMPARE(sim.stats().value(QStringLiteral("writes")), 4);
+        QCOMPARE(readDump(dump), flashImage(8, blocks));
+        // No leftover of a block is taken for the start of the next request.
+        QCOMPARE(request(serial, kReadIdFrame, 8), idAnswer(0x1234));
+        QVERIFY(sim.stop());
+    }
+
     void pacedAnswerWaitsForWireAndOperation()
     {
         QTemporaryDir dir;
@@ -172,10 +238,8 @@
         QVERIFY(sim.stats().contains(QStringLiteral("writes")));
         // The file is read right after stats() returns, so the test relies on the dump already
         // being written by then.
-        QFile file(dump);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The 64 written bytes, followed by the first erased byte.
-        QCOMPARE(file.read(65), QByteArray(64, '\x11') + '\xFF');
+        // The 64 written bytes, followed by erased flash up to the end of the 4 KiB.
+        QCOMPARE(readDump(dump), flashImage(4, {{0, QByteArray(64, '\x11')}}));
         QCOMPARE(request(serial, kReadIdFrame, 8), idAnswer(0x1234));
         QVERIFY(sim.stop());
     }
@@ -207,10 +271,16 @@
 
     void powerCycleBringsBackTheBootLoader()
     {
-        BoardSimProcess sim;
-        QVERIFY2(sim.start({"--app-after-bootoff"}), qPrintable(sim.errorString()));
-        QSerialPort serial;
-        QVERIFY(openLine(serial, sim.port(), 9600));
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("flash.bin"));
+        BoardSimProcess sim;
+        QVERIFY2(sim.start({"--app-after-bootoff", "--flash-kib", "4", "--dump", dump}),
+                 qPrintable(sim.errorString()));
+        QSerialPort serial;
+        QVERIFY(openLine(serial, sim.port(), 9600));
+        // Written while the boot loader still listens, and looked for after the power cycle.
+        const QByteArray block = countingBlock();
+        QCOMPARE(writeBlock(serial, 0x0400, block), kWriteAck);
         // BootOff is not answered, and after it the board ignores requests.
         QVERIFY(unanswered(
             serial, bootframe::encode(bootframe::singleByteCommand(bootframe::Command::BootOff))));
@@ -221,6 +291,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(request(serial, kReadIdFrame, 8, kSilenceMs), idAnswer(0x1234),
                                   kAnswerTimeoutMs);
         QVERIFY(sim.stop());
+        // This dump is requested only after the cycle, so the flash has survived it.
+        QCOMPARE(readDump(dump), flashImage(4, {{0x0400, block}}));
     }
 
     void rejectsBadOptions()
